The shadow map tests cover the depth target as constructed and the debug quad, but two things the map offers go unchecked: giving the depth picture a new size, and hardware comparisons through a texture unit. A regression in either would show up only as wrong shadows on screen.

Extend the tests so that a resized map is held to the same size, border and completeness checks as a new one and keeps its object names. Also check that comparison reads separate lit from shadowed points, blend between neighbouring depths, light points outside the map, and can be switched off again.

The existing test of the depth target constructs a map at 320 x 200 and reads back its width, height, wrap modes and border colour. It then asks whether the framebuffer is complete. That pins down the constructor well, but it says nothing about the map after its size changes. The comment at the top matches this scope, because it speaks only of the depth target and the debug quad.

`ShadowMap` also declares `resize`, which promises to keep the object names, and `bindComparison`, which promises comparison reads that blend the results of four depths. Both are easy to break without any visible failure in the present checks. A reallocated texture can lose its attachment or its name, and a sampler object brings its own wrap mode, border and filter, which replace those of the texture.

The second point matters most to me. While a sampler object is bound to a unit, the `GL_TEXTURE_WRAP_S`, `GL_TEXTURE_WRAP_T` and `GL_TEXTURE_BORDER_COLOR` values that the present test reads from the texture are not the ones used for the lookup. The test could therefore pass with a correct texture while comparison reads outside the map repeat the picture and put distant points in shadow. Only a lookup made through the bound sampler can show that.

For resizing, I want the same checks as for a new map, not a shorter copy of them. The simplest way is to turn the body of the present test into `expectDepthPicture`, which takes the map and the expected size. The original test keeps its name and calls the helper with 320 and 200, so each of its checks still runs with the same expected values. The literal 320 and 200 in the size comparisons become parameters, and a `SCOPED_TRACE` states which size is being checked, since several calls now share the same lines.

The resize test starts at 320 x 200, grows the map to 640 x 400 and then shrinks it to 1 x 1. The last size is the smallest that `resize` accepts according to its contract, so it is the natural boundary to check. I leave sizes below 1 out, because the contract excludes them and I have no defined result to expect. After both changes the framebuffer and texture names must equal those recorded before the first one. If `resize` generated a new texture, other code holding the old name would sample a deleted picture, and the name comparison catches that.

For comparisons I could query the sampler object's parameters, just as the present test queries the texture. I prefer to draw, because the contract describes what a read returns, not which parameters produce it. A drawn result also proves that the wrap mode, border, filter and comparison work together. The probe shader declares a `sampler2DShadow`, compares a fixed depth of 0.5 and writes the result to red. Green is a constant 1.0, so a shadowed pixel is green and cannot be confused with the black clear colour of a quad that was not drawn.

The map for this test is 2 x 2, with depth 0 in the left column and depth 1 in the right one. I upload these values with `glTexSubImage2D`, which avoids changing the viewport, scissor or clear depth just to give two columns different values. Both rows are equal, so the result varies only horizontally. The probe reads at `uv * 3.0 - 1.0`, so the map covers the middle third of the 1024-pixel screen and the rest lies outside it.

The numbers follow from that mapping. At x = 427 the lookup is almost exactly on the centre of the left column. The probe depth 0.5 is farther than the stored 0, so red is expected near 0. At x = 597 it is on the centre of the right column, where 0.5 is nearer than 1, so red is expected at 255. Halfway between the two, at x = 512, the texture coordinate is about 0.501, which gives a blend weight of about 0.503 and a red value near 128.

The quarter points separate the two possible orders of work. At x = 469 the weight is about 0.25, so blending the results gives about 64. Blending the depths first would compare 0.5 with a depth of about 0.25 and give 0. At x = 554 the two orders give about 191 and 255. One pixel changes red by about 1.5 in this range, so a tolerance of 4 absorbs rounding and filter precision without accepting a hard step.

The outside case uses x = 100, where the horizontal coordinate is about -0.71, well to the left of the map. The nearest column holds depth 0, so clamping to the edge would give shadow there. With the white border the stored depth is 1, so the point must be fully lit. I keep this sample far from the rim, because close to the rim the linear filter mixes the border with the edge column.

I draw with a `ScreenQuad` and not through `drawDebug`. `drawDebug` is a view of the plain depth picture, and a test that depends on it leaving a caller's sampler in place would tie down something the contract does not promise. `ScreenQuad::draw` states that it binds the texture on unit 0 and leaves that unit active. That suits `bindComparison(0)`, and it also means that reading `GL_SAMPLER_BINDING` afterwards refers to unit 0. After `unbindComparison(0)` the binding must be 0.

That last check also matters to the rest of the test process, because the context is shared and a sampler left on unit 0 would alter later texture reads. The new test clears to black, as the tests that draw the debug quad do, and the fixture still reports any GL error left behind. The direction of the comparison, where a nearer point gives 1, follows from the contract's description of each read as lit or not. The tests use only the interface that `ShadowMap` already declares, so no production code has to change.

@@ -1,4 +1,6 @@
-// The shadow pass's depth target and its top-left debug quad.
+// The shadow pass's depth target, new and resized, the comparisons read from
+// it, and its top-left debug quad.
+#include "render/ScreenQuad.h"
 #include "scene/ShadowMap.h"
 #include "tests/scene/SceneTest.h"
 
@@ -6,6 +8,12 @@
 
 namespace SkyhogTest {
 namespace {
+
+// Red shows how lit a point at depth 0.5 is, compared with the map at
+// uv * 3 - 1; green is constant, so a shadowed pixel differs from a bare one.
+const std::string CompareProbe =
+    fragmentShader("vec4(texture(depthMap, vec3(uv * 3.0 - 1.0, 0.5)), 1.0, 0.0, 1.0)",
+                   "uniform sampler2DShadow depthMap;");
 
 // Red and green show the quad's texture coordinate; blue the depth read at
 // uv * 3 - 1, which leaves the map around the quad's rim.
@@ -16,11 +24,10 @@
 
 using ShadowMapTest = SceneTest;
 
-TEST_F(ShadowMapTest, DepthTextureHasTheGivenSizeAndAWhiteBorder)
+// The map's depth picture has this size and a white border, and its framebuffer is complete.
+void expectDepthPicture(const Skyhog::Scene::ShadowMap& map, GLint expectedWidth, GLint expectedHeight)
 {
-    const auto program = makeProgram("DebugDepth", QuadVertexShader, DepthProbe);
-    const Skyhog::Scene::ShadowMap map(*program, 320, 200);
-
+    SCOPED_TRACE(testing::Message() << expectedWidth << " x " << expectedHeight);
     glBindTexture(GL_TEXTURE_2D, map.getDepthTexture());
     GLint width = 0, height = 0, wrapS = 0, wrapT = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
@@ -31,8 +38,8 @@
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 200);
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
     EXPECT_EQ(wrapS, GL_CLAMP_TO_BORDER);
     EXPECT_EQ(wrapT, GL_CLAMP_TO_BORDER);
     for (float channel : border) EXPECT_EQ(channel, 1.0f);
@@ -40,6 +47,28 @@
     glBindFramebuffer(GL_FRAMEBUFFER, map.getFramebuffer());
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+TEST_F(ShadowMapTest, DepthTextureHasTheGivenSizeAndAWhiteBorder)
+{
+    const auto program = makeProgram("DebugDepth", QuadVertexShader, DepthProbe);
+    const Skyhog::Scene::ShadowMap map(*program, 320, 200);
+    expectDepthPicture(map, 320, 200);
+}
+
+TEST_F(ShadowMapTest, ResizeKeepsTheNamesTheBorderAndACompleteTarget)
+{
+    const auto program = makeProgram("DebugDepth", QuadVertexShader, DepthProbe);
+    Skyhog::Scene::ShadowMap map(*program, 320, 200);
+    const GLuint framebuffer = map.getFramebuffer();
+    const GLuint depthTexture = map.getDepthTexture();
+
+    map.resize(640, 400);
+    expectDepthPicture(map, 640, 400);
+    map.resize(1, 1); // the smallest size allowed
+    expectDepthPicture(map, 1, 1);
+    EXPECT_EQ(map.getFramebuffer(), framebuffer);
+    EXPECT_EQ(map.getDepthTexture(), depthTexture);
 }
 
 TEST_F(ShadowMapTest, DebugQuadIsUprightTopLeftAndReadsOneOutsideTheMap)
@@ -74,6 +103,37 @@
     EXPECT_TRUE(near(pixel(400, 700), {0, 0, 0})); // beside the quad
 }
 
+TEST_F(ShadowMapTest, ComparisonBlendsNeighboursAndLightsPointsOutsideTheMap)
+{
+    const auto program = makeProgram("CompareDepth", QuadVertexShader, CompareProbe);
+    const Skyhog::Scene::ShadowMap map(*program, 2, 2);
+    const float depths[4] = {0, 1, 0, 1}; // left column shadows the probe, right one does not
+    glBindTexture(GL_TEXTURE_2D, map.getDepthTexture());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
+    glBindTexture(GL_TEXTURE_2D, 0);
+
+    const OffscreenTarget screen(Width, Height);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const Skyhog::ScreenQuad quad(Skyhog::FullScreenQuad);
+    program->use();
+    EXPECT_TRUE(program->setSampler("depthMap", 0));
+    map.bindComparison(0);
+    quad.draw(map.getDepthTexture());
+    Skyhog::Scene::ShadowMap::unbindComparison(0);
+    GLint sampler = -1;
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler); // of unit 0, which draw() leaves active
+    EXPECT_EQ(sampler, 0);
+
+    // The columns' centres are at x 427 and 597; red rises evenly between them.
+    EXPECT_TRUE(near(pixel(427, 384), {0, 255, 0}, 4));
+    EXPECT_TRUE(near(pixel(469, 384), {64, 255, 0}, 4));
+    EXPECT_TRUE(near(pixel(512, 384), {128, 255, 0}, 4));
+    EXPECT_TRUE(near(pixel(554, 384), {191, 255, 0}, 4));
+    EXPECT_TRUE(near(pixel(597, 384), {255, 255, 0}, 4));
+    EXPECT_TRUE(near(pixel(100, 384), {255, 255, 0})); // outside, beyond the shadowing column
+}
+
 TEST_F(ShadowMapTest, MissingSamplerIsReportedAndTheQuadStillDrawn)
 {
     const auto program = makeProgram("DebugDepth", QuadVertexShader, NoSampler);
